The selection editor tests show a conditional option being offered or refused, but never one being accepted once its condition holds. Nothing checks that an offered option is withdrawn again when the condition stops holding, or what happens exactly at the limit. For an ordinary selection such as Route, the tests also do not show that an applied choice comes back when the dialog is reopened, or that Cancel drops it. Please cover these cases, including a nested choice, a repeated refusal, and a refused Apply leaving the stored option alone. Existing checks must stay as strict as they are.

The option tests stop halfway through the behaviour they describe. `optionsSortedAndFiltered` raises LEVEL to 9, refills the combo box and sees Hidden appear, and then it ends. `refusedOptionChangesNothing` asks for Guarded, gets a warning and checks that Ospf is still there, and then it ends too. An editor that refused Guarded whatever LEVEL says would pass the second test, and one that never took Hidden away again would pass the first.

The life of a choice after the dialog is also thin. `requiredBelowOption` applies Zeta and reads ZETA back from the node, which proves the write but not the read. A page that stored the value and then showed the default on the next opening would go unnoticed there. Cancel on an ordinary selection has no check among the host tests, although the dialog promises to discard pending edits on it.

I want the conditional cases to pin the comparison itself. The message in the refused test quotes the condition as `[LEVEL] > 5`, so 5 is the value that tells a strict comparison from a loose one, and 6 is the first whole number that satisfies it. The present value 9 cannot tell `>` from `>=`. For LEVEL 5 the new lines expect Hidden to be absent from the list and Guarded to be refused. For LEVEL 6 they expect both to be available.

Setting LEVEL takes two steps today: an entry on the node and the value of the dialog's own variable, so that both agree when the condition is evaluated. Several places now need this, and forgetting one half would give a test whose result depends on which source the evaluation reads. I put both steps into `setLevel`, and the existing test uses it as well. The values it sets there are the same as before.

In `optionsSortedAndFiltered` I continue after the refill at 9. With LEVEL back at 5, `loadOptions()` should give Guarded, Keyed, None, Ospf and Zeta, with None still current. Taking Hidden out moves None from index 3 to index 2, so this is the mirror image of the shift the existing comment describes, and it checks the restored selection in the other direction.

For acceptance I add `guardedOptionAccepted`. At LEVEL 5 the choice produces one box and the editor stays on None, with `currentValue()` at NONE and only the plain Route and After labels from that row on. At LEVEL 6 the same choice produces no box, leaves Guarded current, adds one Guarded Rate row and records GUARDED as pending. Choosing Hidden afterwards removes that row and records HIDDEN. I refill the combo box before choosing Guarded, because Hidden is only in the list after a refill.

The refused test gets a second attempt. If the combo box were put back only on the surface, choosing Guarded again might change no index and show no second warning, so one more box is a sharper proof than the current text alone. After that I choose Zeta and expect no further box and a pending ZETA. A refusal must not leave the editor deaf to the next valid choice.

For reopening I follow a nested choice, not just the top one. `appliedChoiceReopened` picks Ospf and then Slow under Ospf Mode, applies, and reads OSPF and SLOW from the node. After rebinding, the labels from Route on should be `[-] Route`, then Ospf Area and Ospf Mode with ten blanks each, then After. Slow brings no rows, so Ospf Mode carries five blanks for its level and five more where the marker would stand. The same test then applies Zeta and expects the plain two rows after reopening.

The rebinding goes through a null component first. Binding the same node twice in a row may well reload everything, but the test should not depend on that, because a page that kept its old state would then look like one that read the node correctly. `reopen` therefore releases the dialog before it shows the node again. Editors are looked up again after each reopening, since a pointer taken before may belong to a replaced editor.

For Cancel I considered changing both the nested and the outer selection in one go. That would be shorter, but a failure would not say which level kept its edit. `cancelledChoiceDropped` instead starts from OSPF and SLOW stored on the node and runs two rounds. The first changes only Ospf Mode to Fast and cancels, and the second changes only Route to Zeta and cancels. After each round the node must still hold both stored values, and the reopened page must show them with nothing pending.

The check that nothing is pending already exists in `reportingRules`, where a missing entry list and an empty one both count. I move that condition into `nothingPending`, because the reopening tests need the same answer. The reading of a stored value becomes `storedValue`, which gives an empty string when the node has no such entry. The last check of `requiredBelowOption` keeps its strength, because an empty string never equals ZETA.

`requiredBelowOption` also has a gap of its own. It checks that Apply returns false and that the message names Key File, but not that the node is left alone. `validateForApply()` checks every pending entry before it writes any, so a refusal must store nothing. I compare the stored ROUTE before and after the refused Apply instead of expecting a particular text, which makes no assumption about what a fresh node returns.

I leave some neighbouring questions out on purpose. What happens to a Hidden option that is already chosen when LEVEL drops is not settled by anything these tests state, and neither is a filled-in Guarded Rate after its condition fails. Expecting either would be a guess about the program. The level changes in the new cases therefore happen only while None is current.

As an example of the difference, take an editor that treats the limit as `>= 5`. Under the present lines LEVEL is 1 for the refusal and 9 for the offer, so both tests pass. Under the new lines LEVEL 5 leaves Hidden in the refilled list, where five names are expected, and Guarded is accepted without a box, where one is expected. In the same way, a Cancel that wrote ZETA to the node passes today, while the second round then finds ZETA where OSPF should be.

@@ -1,7 +1,8 @@
 // The selection editor: its options, the rows of the chosen option and their
-// marker, refused options, what is reported, the AS switch of hierarchies
-// and required values below an option, over a small catalogue written by
-// the test.
+// marker, options refused or accepted by their condition, what is reported,
+// what Apply stores and Cancel drops, the AS switch of hierarchies and
+// required values below an option, over a small catalogue written by the
+// test.
 
 #include "Manager/SMessageBox.h"
 #include "PropertyDialog/Catalogue/SDomDocumentHolder.h"
@@ -116,6 +117,29 @@
     editor->comboBox()->setCurrentIndex(index);
 }
 
+// What the node itself holds for the key, pending edits aside; empty when it holds nothing.
+QString storedValue(SNode3D *node, const QString &key)
+{
+    QString stored;
+    return node->getVariable(key, 0, stored) ? stored : QString();
+}
+
+// No entry list and an empty one both mean that nothing is pending for the node.
+bool nothingPending(SSDPropertyDialog *dialog, SNode3D *node)
+{
+    const QList<SModVariableEntry *> *entries = dialog->page()->pendingEntries(node);
+    return !entries || entries->isEmpty();
+}
+
+// Shows the node anew. The dialog lets go of it first, so that what it shows afterwards is read
+// from the node and is not left over from before. Editors have to be looked up again.
+void reopen(SSDPropertyDialog *dialog, SNode3D *node)
+{
+    dialog->setComponent(nullptr);
+    dialog->setComponent(node);
+    dialog->page()->ensureAllTables();
+}
+
 } // namespace
 
 // The catalogue is written and loaded once for the whole run, while scenario and nodes are made
@@ -134,7 +158,10 @@
     void childRowsNestedAndMarked();
     void markerClickFolds();
     void refusedOptionChangesNothing();
+    void guardedOptionAccepted();
     void reportingRules();
+    void appliedChoiceReopened();
+    void cancelledChoiceDropped();
     void valuePutBackByDialog();
     void asSystemSingleHierarchy();
     void asSystemGroupEdit();
@@ -145,6 +172,10 @@
     SSDPropertyDialog *hostDialog(SNode3D **node);
     SSDCustomComboBoxPropEditor *editorOf(SSDPropertyDialog *dialog, const char *key);
     SVariable *variableOf(SSDPropertyDialog *dialog, const char *key);
+    // Changes the parameter that the conditions of the Hidden and Guarded options name.
+    void setLevel(SSDPropertyDialog *dialog, SNode3D *node, const QString &level);
+    // The labels from the Route row to the end of its table.
+    QStringList routeLabels(SSDPropertyDialog *dialog);
     // An argument of 0 makes a hierarchy without an AS.
     SHierarchy *hierarchy(int as);
 
@@ -228,6 +259,21 @@
     return variable ? qobject_cast<SSDCustomComboBoxPropEditor *>(variable->editor()) : nullptr;
 }
 
+// The level is changed on the node and in the dialog's variable alike, so both agree when a
+// condition is evaluated. The combo box is not refilled here; tests call loadOptions() for that.
+void TestSelectionEditor::setLevel(SSDPropertyDialog *dialog, SNode3D *node, const QString &level)
+{
+    node->setVariable(new SModVariableEntry(QStringLiteral("LEVEL"), level, 0));
+    variableOf(dialog, "LEVEL")->setValue(level);
+}
+
+// Looks up the editor and its table on each call, so that it can be used across a reopening.
+QStringList TestSelectionEditor::routeLabels(SSDPropertyDialog *dialog)
+{
+    SSDCustomTableWidgetPropEditor *table = editorOf(dialog, "ROUTE")->table();
+    return labels(table, table->rowOf(variableOf(dialog, "ROUTE")));
+}
+
 // Builds a hierarchy below the root and adds it to the scenario, which the AS ids are drawn from.
 SHierarchy *TestSelectionEditor::hierarchy(int as)
 {
@@ -257,14 +303,18 @@
     QCOMPARE(route->comboBox()->currentText(), QStringLiteral("None"));
 
     // Once its condition holds, the next refill offers the hidden option.
-    node->setVariable(new SModVariableEntry(QStringLiteral("LEVEL"), QStringLiteral("9"), 0));
-    // The level is changed on the node and in the dialog's variable alike, so both agree on 9 when
-    // the condition is evaluated.
-    variableOf(dialog, "LEVEL")->setValue(QStringLiteral("9"));
+    setLevel(dialog, node, QStringLiteral("9"));
     route->loadOptions();
     QCOMPARE(items(route->comboBox()), (QStringList{"Guarded", "Hidden", "Keyed", "None", "Ospf", "Zeta"}));
     // Hidden is inserted ahead of None, which moves None from index 2 to 3. The refill must
     // therefore restore the selection by option and not by its old index.
+    QCOMPARE(route->comboBox()->currentText(), QStringLiteral("None"));
+
+    // At the limit itself the condition fails, and the option is withdrawn again. None moves back
+    // from index 3 to 2 and stays selected.
+    setLevel(dialog, node, QStringLiteral("5"));
+    route->loadOptions();
+    QCOMPARE(items(route->comboBox()), (QStringList{"Guarded", "Keyed", "None", "Ospf", "Zeta"}));
     QCOMPARE(route->comboBox()->currentText(), QStringLiteral("None"));
 }
 
@@ -417,6 +467,54 @@
     QCOMPARE(labels(table), before);
     QCOMPARE(dialog->page()->pendingValue(node, QStringLiteral("ROUTE"), 0), pendingBefore);
     QCOMPARE(route->currentValue(), QStringLiteral("OSPF"));
+
+    // Asked for again, the option is refused again. Had the first refusal left the combo box on
+    // Guarded, this would change no index and show no box.
+    boxes.clear();
+    choose(route, QStringLiteral("Guarded"));
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(route->comboBox()->currentText(), QStringLiteral("Ospf"));
+    QCOMPARE(labels(table), before);
+
+    // A refusal does not stand in the way of the next valid choice.
+    choose(route, QStringLiteral("Zeta"));
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(dialog->page()->pendingValue(node, QStringLiteral("ROUTE"), 0), QStringLiteral("ZETA"));
+}
+
+void TestSelectionEditor::guardedOptionAccepted()
+{
+    SNode3D *node = nullptr;
+    SSDPropertyDialog *dialog = hostDialog(&node);
+    SSDCustomComboBoxPropEditor *route = editorOf(dialog, "ROUTE");
+    const QStringList plain{"     Route", "     After"};
+    KelioTest::BoxRecorder boxes;
+
+    // The condition asks for more than 5, so 5 itself is still refused.
+    setLevel(dialog, node, QStringLiteral("5"));
+    choose(route, QStringLiteral("Guarded"));
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(route->comboBox()->currentText(), QStringLiteral("None"));
+    QCOMPARE(route->currentValue(), QStringLiteral("NONE"));
+    QCOMPARE(routeLabels(dialog), plain);
+
+    // One above the limit the same choice goes through without a word and brings its row. The
+    // refill comes first because Hidden is needed further down.
+    boxes.clear();
+    setLevel(dialog, node, QStringLiteral("6"));
+    route->loadOptions();
+    choose(route, QStringLiteral("Guarded"));
+    QVERIFY(boxes.boxes().isEmpty());
+    QCOMPARE(route->comboBox()->currentText(), QStringLiteral("Guarded"));
+    QCOMPARE(routeLabels(dialog), (QStringList{"[-] Route", "          Guarded Rate", "     After"}));
+    QCOMPARE(route->childRowCount(), 1);
+    QCOMPARE(dialog->page()->pendingValue(node, QStringLiteral("ROUTE"), 0), QStringLiteral("GUARDED"));
+
+    // The option that was not even offered before can be chosen like any other now.
+    choose(route, QStringLiteral("Hidden"));
+    QVERIFY(boxes.boxes().isEmpty());
+    QCOMPARE(routeLabels(dialog), plain);
+    QCOMPARE(dialog->page()->pendingValue(node, QStringLiteral("ROUTE"), 0), QStringLiteral("HIDDEN"));
 }
 
 void TestSelectionEditor::reportingRules()
@@ -435,8 +533,7 @@
     QCOMPARE(table->item(row, 0)->text(), QStringLiteral("[-] Route"));
     route->setValue(QStringLiteral("ZETA"));
     QCOMPARE(table->item(row, 0)->text(), QStringLiteral("     Route"));
-    // No entry list and an empty one both mean that nothing is pending for the node.
-    QVERIFY(!dialog->page()->pendingEntries(node) || dialog->page()->pendingEntries(node)->isEmpty());
+    QVERIFY(nothingPending(dialog, node));
 
     // A value that is no option: no current item, the text kept.
     route->setValue(QStringLiteral("RIP"));
@@ -453,6 +550,69 @@
     route->slotSwitchToDefaultValue();
     QCOMPARE(route->comboBox()->currentText(), QStringLiteral("None"));
     QCOMPARE(dialog->page()->pendingValue(node, QStringLiteral("ROUTE"), 0), QStringLiteral("NONE"));
+}
+
+void TestSelectionEditor::appliedChoiceReopened()
+{
+    SNode3D *node = nullptr;
+    SSDPropertyDialog *dialog = hostDialog(&node);
+    choose(editorOf(dialog, "ROUTE"), QStringLiteral("Ospf"));
+    choose(editorOf(dialog, "OSPF-MODE"), QStringLiteral("Slow"));
+    QCOMPARE(dialog->page()->pendingValue(node, QStringLiteral("OSPF-MODE"), 0), QStringLiteral("SLOW"));
+    // Pending only: the node learns of the choice on Apply.
+    QVERIFY(storedValue(node, QStringLiteral("ROUTE")) != QLatin1String("OSPF"));
+
+    QVERIFY(dialog->page()->validateForApply());
+    QCOMPARE(storedValue(node, QStringLiteral("ROUTE")), QStringLiteral("OSPF"));
+    QCOMPARE(storedValue(node, QStringLiteral("OSPF-MODE")), QStringLiteral("SLOW"));
+
+    // Both levels come back, with the rows of the stored options. Slow has none of its own, so
+    // Ospf Mode shows blanks in place of the marker. Showing them reports nothing.
+    reopen(dialog, node);
+    QCOMPARE(editorOf(dialog, "ROUTE")->comboBox()->currentText(), QStringLiteral("Ospf"));
+    QCOMPARE(editorOf(dialog, "OSPF-MODE")->comboBox()->currentText(), QStringLiteral("Slow"));
+    QCOMPARE(routeLabels(dialog),
+             (QStringList{"[-] Route", "          Ospf Area", "          Ospf Mode", "     After"}));
+    QVERIFY(nothingPending(dialog, node));
+
+    // A second Apply replaces the stored option, and its rows are gone on the next opening.
+    choose(editorOf(dialog, "ROUTE"), QStringLiteral("Zeta"));
+    QVERIFY(dialog->page()->validateForApply());
+    QCOMPARE(storedValue(node, QStringLiteral("ROUTE")), QStringLiteral("ZETA"));
+    reopen(dialog, node);
+    QCOMPARE(editorOf(dialog, "ROUTE")->comboBox()->currentText(), QStringLiteral("Zeta"));
+    QCOMPARE(routeLabels(dialog), (QStringList{"     Route", "     After"}));
+}
+
+void TestSelectionEditor::cancelledChoiceDropped()
+{
+    SNode3D *node = nullptr;
+    SSDPropertyDialog *dialog = hostDialog(&node);
+    node->setVariable(new SModVariableEntry(QStringLiteral("ROUTE"), QStringLiteral("OSPF"), 0));
+    node->setVariable(new SModVariableEntry(QStringLiteral("OSPF-MODE"), QStringLiteral("SLOW"), 0));
+    reopen(dialog, node);
+    const QStringList opened{"[-] Route", "          Ospf Area", "          Ospf Mode", "     After"};
+    QCOMPARE(routeLabels(dialog), opened);
+
+    // One level is changed per round, so that a failure tells which of them kept its edit.
+    const auto cancelAndCheck = [&] {
+        dialog->slotCancelButtonClicked();
+        QCOMPARE(storedValue(node, QStringLiteral("ROUTE")), QStringLiteral("OSPF"));
+        QCOMPARE(storedValue(node, QStringLiteral("OSPF-MODE")), QStringLiteral("SLOW"));
+        reopen(dialog, node);
+        QCOMPARE(editorOf(dialog, "ROUTE")->comboBox()->currentText(), QStringLiteral("Ospf"));
+        QCOMPARE(editorOf(dialog, "OSPF-MODE")->comboBox()->currentText(), QStringLiteral("Slow"));
+        QCOMPARE(routeLabels(dialog), opened);
+        QVERIFY(nothingPending(dialog, node));
+    };
+
+    choose(editorOf(dialog, "OSPF-MODE"), QStringLiteral("Fast"));
+    QCOMPARE(dialog->page()->pendingValue(node, QStringLiteral("OSPF-MODE"), 0), QStringLiteral("FAST"));
+    cancelAndCheck();
+
+    choose(editorOf(dialog, "ROUTE"), QStringLiteral("Zeta"));
+    QCOMPARE(dialog->page()->pendingValue(node, QStringLiteral("ROUTE"), 0), QStringLiteral("ZETA"));
+    cancelAndCheck();
 }
 
 void TestSelectionEditor::valuePutBackByDialog()
@@ -621,10 +781,13 @@
     // parameters by shown name, not by key.
     QVERIFY(table->requiredValues().contains(QStringLiteral("Key File")));
     KelioTest::BoxRecorder boxes;
+    const QString storedBefore = storedValue(node, QStringLiteral("ROUTE"));
     // Apply is refused while Key File is unfilled, with one message naming the field.
     QVERIFY(!dialog->page()->validateForApply());
     QCOMPARE(boxes.boxes().size(), 1);
     QCOMPARE(boxes.boxes().first().text, QStringLiteral("Input value required for Key File field."));
+    // A refused Apply writes nothing, the option above the unfilled field included.
+    QCOMPARE(storedValue(node, QStringLiteral("ROUTE")), storedBefore);
 
     // Its row gone, the parameter is no longer asked for.
     route = editorOf(dialog, "ROUTE");
@@ -635,11 +798,9 @@
     boxes.clear();
     QVERIFY(dialog->page()->validateForApply());
     QVERIFY(boxes.boxes().isEmpty());
-    QString stored;
     // Reads from the node itself, which shows that the successful Apply stored ZETA and did not
     // merely leave it pending.
-    QVERIFY(node->getVariable(QStringLiteral("ROUTE"), 0, stored));
-    QCOMPARE(stored, QStringLiteral("ZETA"));
+    QCOMPARE(storedValue(node, QStringLiteral("ROUTE")), QStringLiteral("ZETA"));
 }
 
 // QTEST_MAIN creates the application object before the test object, which m_view needs because a
